The module manager benchmarks time only its creation; freeing it always happens with the clock stopped. Freeing also writes the module cache, so a slowdown in that work at program exit goes unnoticed. Please measure the release over the same generated modules, and show the size of the cache file it leaves. If no cache gets written, the measurement should report an error instead of a time.

The comment above the constants describes the present scheme: each pass creates the manager, asks for its count and frees it with the clock stopped. That is right for measuring the scan, but it leaves the other half of the manager's life out of every result. `TModuleManager` writes "module.cache.dat" in its destructor and then frees its modules, which closes their files. With 200 modules that is real work at exit, and neither the cold nor the warm scan can show a change in it.

I add a third benchmark, `ModuleManagerRelease`, which reverses the roles: `CreateModuleManager` runs between `PauseTiming` and `ResumeTiming`, and `FreeModuleManager` runs with the clock on. The obvious alternative is to let the existing scans time the freeing as well. That would mix two costs in one number and make the scan results incomparable with earlier ones, so I leave both scans alone. The new benchmark uses the same `Ready` set-up and also reports in milliseconds, so its figure can be read beside theirs.

The manager ignores errors while writing the cache, because they only cost time at the next start. For this benchmark that is a trap: a release that fails to write would look fast. I therefore remove the cache file once before the loop and look at its size afterwards. If the file has, say, 40000 bytes, the result carries a `cache_bytes` counter of 40000. If the file is missing, `size` is 0 and the benchmark ends with the error "no module cache written". Today neither situation gives any figure for the release. Without the initial removal, a file left by an earlier benchmark could hide the failure.

I remove the file before the loop rather than in each pass. Removing it every time would force a cold scan in every untimed creation and lengthen the whole run, though the reported time would not include it. As it stands, only the first creation lacks the cache, provided that the releases write it. The price is that the check proves that some release in the run wrote the file, not that every one did, which is enough to catch a cache folder that cannot be written. The size describes the file that remains after the last pass, and a bytes-per-second rate would mislead, since the timed work also includes closing the modules.

Two comments have to follow. The opening one mentions only the scan, and the one above the constants speaks of both benchmarks and of freeing with the clock stopped, which no longer covers everything. For verification, a normal run should show the new entry with a positive `cache_bytes`, and a run whose cache file cannot be created should show the error in place of a time. The scan benchmarks still prepare the cache file for themselves, as the comment says, so the file that the new one leaves behind should not affect them.

@@ -1,7 +1,8 @@
 // The module manager's start-up scan over 200 generated module files
 // (dictionaries with a current word index, commentaries, books and reading
 // plans, 20 topics each): cold, without "module.cache.dat", and warm, with
-// the cache the previous run wrote.
+// the cache the previous run wrote. Then the manager's release at exit, which
+// writes that cache.
 
 #include "foundation/base/FileIO.h"
 #include "foundation/program/ovGlobals.h"
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Times the creation of the module manager over a folder of generated modules. Both benchmarks
-// first call Ready(), which builds the folder, the environment and the globals once per process
-// and remembers whether that worked. Each pass then creates the manager, asks for its count and
-// frees it with the clock stopped, so that the next pass starts without one. The two differ only
-// in the cache file: one deletes it before each pass, the other makes an untimed pass beforehand.
+// Times the creation and the release of the module manager over a folder of generated modules.
+// Every benchmark first calls Ready(), which builds the folder, the environment and the globals
+// once per process and remembers whether that worked. In the two scans each pass then creates the
+// manager, asks for its count and frees it with the clock stopped, so that the next pass starts
+// without one. They differ only in the cache file: one deletes it before each pass, the other
+// makes an untimed pass beforehand. The release is the reverse: each pass creates the manager with
+// the clock stopped and times only the freeing.
 constexpr int ModuleCount = 200;
 constexpr int TopicCount = 20;
 
@@ -133,4 +136,26 @@
 }
 BENCHMARK(ModuleScanWarm)->Unit(benchmark::kMillisecond);
 
+void ModuleManagerRelease(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    // The manager ignores errors while writing the cache. Starting without the file lets the
+    // check after the loop notice when none was written.
+    const QString cache = TModuleManager::CacheFileName();
+    QFile::remove(cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CreateModuleManager();
+        state.ResumeTiming();
+        FreeModuleManager();
+    }
+    const qint64 size = QFile(cache).size();
+    if (size <= 0) {
+        state.SkipWithError("no module cache written");
+        return;
+    }
+    state.counters["cache_bytes"] = double(size);
+}
+BENCHMARK(ModuleManagerRelease)->Unit(benchmark::kMillisecond);
+
 } // namespace
